`FloatSettingsGuard` spells out one rule four times. The constructor and the destructor each carry an x87 version and a version for the other targets, and each version compares the settings, clears the exception flags and then writes the new setting. Anyone who changes that order must repeat the change in four places, and a mistake on one target stays unnoticed on the other. Please state the rule once for both kinds of target, and remove the repeated rounding check in `IsCalculationEnvironment`. Behaviour must stay the same, and the header must not change.

The guard has one job: if the caller's settings differ from the calculation environment, clear the exception flags and install the other settings. Today that job is written out four times. On x87 targets the constructor tests `savedControlWord_ != kControlWord`, calls `ClearFlags` and then `WriteControlWord`. On the other targets it tests `savedRounding_ != FE_TONEAREST`, calls `std::feclearexcept` and then `std::fesetround`. The destructor repeats both versions in the opposite direction.

The order inside those blocks matters. On x87, a flag that is already raised can fault once a control word that unmasks it is loaded, so the flags have to be cleared before the write. The destructor's comment says this for the x87 branch, while the portable branch follows the same order without explaining it. With four copies, someone could reorder one of them and leave the other three correct, and a build for a single target would compile only two of the four.

The cause of the duplication is that only the x87 side has helpers. `ReadControlWord`, `WriteControlWord` and `ClearFlags` exist under `BRENNOLA_X87`, while the other side calls the `<cfenv>` functions directly inside the guard. Because the two sides share no vocabulary, the logic above them has to split as well. The two sides need the same three operations, read, write and clear, plus one constant, so I give them the same names: `ReadSettings`, `WriteSettings`, `ClearFlags` and `kCalculationSettings`, with a `Settings` alias that is `unsigned short` on x87 and `int` elsewhere.

On top of these sits one function, `SwitchSettings(from, to)`, which does nothing when the two values are equal and otherwise clears the flags and writes `to`. The constructor calls it with the caller's settings and `kCalculationSettings`, and the destructor calls it with the same two in the opposite order. I considered a separate pair of enter and leave helpers, but they would hold the same comparison twice, which is the duplication I want to remove. It is important that `from` in the destructor is the constant and not a fresh read. The present destructor decides from the saved value alone, and an extra read would be a change in behaviour, however small.

Some preprocessor branches have to stay. The header declares two members, `savedControlWord_` and `savedRounding_`, and it is not to change. Storing the control word in `savedRounding_` would remove the branches, because an `int` can hold it, but the name would then be wrong on x87. I prefer a short `#if` in the constructor and another in the destructor that only choose the member. The decision and the order of operations are no longer inside them.

Take an x87 caller that runs with 53-bit precision, so its control word is 0x027F. Today the constructor saves 0x027F, finds it different from 0x037F, clears the flags and loads 0x037F; the destructor clears the flags again and loads 0x027F. With the shared function, the constructor calls `SwitchSettings(0x027F, 0x037F)` and the destructor calls `SwitchSettings(0x037F, 0x027F)`, which execute the same instructions in the same order. If the caller already has 0x037F, both calls compare equal values and return, so the guard still costs one read of the control word, as the header promises.

On another target, a caller rounding with `FE_UPWARD` follows the same path: the constructor clears the flags and sets `FE_TONEAREST`, and the destructor clears them and sets `FE_UPWARD` again. `std::fegetround` may also return a negative value when it cannot determine the mode. That value differs from `FE_TONEAREST` both today and afterwards, so the guard still clears the flags, sets rounding to nearest and later passes the negative value to `std::fesetround`, exactly as it does now. Whether that case deserves better handling is a separate question.

`IsCalculationEnvironment` is a smaller case of the same problem, because both of its branches end in the same comparison of `std::fegetround()` with `FE_TONEAREST`. With the common names a single expression serves both kinds of target. On x87 it is the same conjunction as before. Elsewhere `ReadSettings` is itself `std::fegetround`, so the two halves test the same thing and the result cannot differ. The price is a second cheap call, and since the header describes the function as meant for tests and checks, I accept it. A short comment explains why the two tests coincide there.

`ResetFloatUnit` keeps its structure. It calls `std::fesetround(FE_TONEAREST)` on every target and then loads the control word on x87. If I took that last write out of its `#if`, the other targets would set the same rounding mode twice in a row. So only the names change there, and the write remains unconditional within the x87 branch rather than going through `SwitchSettings`, since a reset should not depend on what was in force before.

No result changes, so existing tests should pass as they are. If a test is added, it should pin down the round trip: set a foreign rounding mode, construct the guard, check that `IsCalculationEnvironment` returns true inside the scope, and check that `std::fegetround` returns the foreign mode afterwards. On x87, a second case with a reduced-precision control word would cover the part that rounding alone does not show. Both kinds of target also need to be compiled, because each now supplies its own definitions of the common names.

@@ -16,22 +16,48 @@
 // x87 control word: all six exceptions masked (bits 0-5), precision control
 // 11 = 64-bit significand (bits 8-9), rounding control 00 = nearest (bits
 // 10-11). The infinity bit 12 is ignored by every processor since the 80387.
-constexpr unsigned short kControlWord = 0x037F;
+using Settings = unsigned short;
+constexpr Settings kCalculationSettings = 0x037F;
 
-unsigned short ReadControlWord() noexcept {
+Settings ReadSettings() noexcept {
     unsigned short word;
     __asm__ volatile("fnstcw %0" : "=m"(word));
     return word;
 }
 
-void WriteControlWord(unsigned short word) noexcept {
+void WriteSettings(Settings word) noexcept {
     __asm__ volatile("fldcw %0" : : "m"(word));
 }
 
 void ClearFlags() noexcept {
     __asm__ volatile("fnclex");
 }
+#else
+// Other targets: the rounding mode, to nearest with ties to even.
+using Settings = int;
+constexpr Settings kCalculationSettings = FE_TONEAREST;
+
+Settings ReadSettings() noexcept {
+    return std::fegetround();
+}
+
+void WriteSettings(Settings rounding) noexcept {
+    std::fesetround(rounding);
+}
+
+void ClearFlags() noexcept {
+    std::feclearexcept(FE_ALL_EXCEPT);
+}
 #endif
+
+// Replaces the settings `from` by `to` if they differ. The flags are cleared
+// first, so that none raised under `from` can fault under `to`.
+void SwitchSettings(Settings from, Settings to) noexcept {
+    if (from != to) {
+        ClearFlags();
+        WriteSettings(to);
+    }
+}
 
 }  // namespace
 
@@ -41,51 +67,36 @@
     std::feclearexcept(FE_ALL_EXCEPT);
     std::fesetround(FE_TONEAREST);
 #if BRENNOLA_X87
-    WriteControlWord(kControlWord);
+    WriteSettings(kCalculationSettings);
 #endif
 }
 
 FloatSettingsGuard::FloatSettingsGuard() noexcept {
-#if BRENNOLA_X87
     // Under the calculation environment (every exception masked) there is
     // nothing to do: a flag cannot fault, and the program never reads one.
     // Only a foreign environment is swapped out, its pending flags first.
-    savedControlWord_ = ReadControlWord();
-    if (savedControlWord_ != kControlWord) {
-        ClearFlags();
-        WriteControlWord(kControlWord);
-    }
+    const Settings caller = ReadSettings();
+    SwitchSettings(caller, kCalculationSettings);
+#if BRENNOLA_X87
+    savedControlWord_ = caller;
 #else
-    savedRounding_ = std::fegetround();
-    if (savedRounding_ != FE_TONEAREST) {
-        std::feclearexcept(FE_ALL_EXCEPT);
-        std::fesetround(FE_TONEAREST);
-    }
+    savedRounding_ = caller;
 #endif
 }
 
 FloatSettingsGuard::~FloatSettingsGuard() {
 #if BRENNOLA_X87
-    if (savedControlWord_ != kControlWord) {
-        // The flags raised meanwhile must not fault under the caller's
-        // control word, which may unmask them.
-        ClearFlags();
-        WriteControlWord(savedControlWord_);
-    }
+    // The flags raised meanwhile must not fault under the caller's
+    // control word, which may unmask them.
+    SwitchSettings(kCalculationSettings, savedControlWord_);
 #else
-    if (savedRounding_ != FE_TONEAREST) {
-        std::feclearexcept(FE_ALL_EXCEPT);
-        std::fesetround(savedRounding_);
-    }
+    SwitchSettings(kCalculationSettings, savedRounding_);
 #endif
 }
 
 bool IsCalculationEnvironment() noexcept {
-#if BRENNOLA_X87
-    return ReadControlWord() == kControlWord && std::fegetround() == FE_TONEAREST;
-#else
-    return std::fegetround() == FE_TONEAREST;
-#endif
+    // Where the settings are the rounding mode alone, both tests coincide.
+    return ReadSettings() == kCalculationSettings && std::fegetround() == FE_TONEAREST;
 }
 
 }  // namespace brennola
